Some servers send "ls -l" lines whose date is numeric, such as "2024-03-05 14:05" or the long form "2024-03-05 14:05:09.000000000 +0100", or puts the day before the month name, such as "17 Mar 2024" or "17 Mar 14:05". We do not recognise these dates, so the entry loses its correct date. A name with blanks can lose its first word too, and a wrong name means later operations address the wrong file. Please read these dates, and the complete name after them, even when the owner or group is missing. Lines with the month first must read as they do today.

The search in ParseUnix knows one date layout. At each place that DatePlace proposes, it wants a month name in word i, an all-digit day from 1 to 31 in word i + 1, and a clock or a four-digit year in word i + 2. Any other layout fails at every place, and the line ends up with the rule that works by position.

That positional rule is a poor substitute for a line that does carry a date. By its own comment, the name is what follows the first eight fields. This holds for a complete line with a three-word date, because permissions, links, owner, group, size and three date words make eight. A numeric date with its clock is only two words, so the eighth field is then the first word of the name.

Take "-rw-r--r-- 1 owner group 4096 2024-03-05 14:05 my file.txt". No word in it is a month name, so the search finds nothing. The eight fields are the permissions, 1, owner, group, 4096, the date, the clock and "my", and the name becomes "file.txt". That is worse than a missing date, because a later download or delete would probably be sent for a file that does not exist, or for a different one that does.

The day-first layout fails in a similar way. In "drwxr-xr-x 2 owner 512 17 Mar 2024 old logs" the group is missing. At place 5 the search finds "Mar", takes "2024" as the day and rejects it for being above 31. At place 4 it finds "17", which is no month name. The first eight fields then include "old", so the folder is called "logs". With a group present the name would survive, but the month and day would probably still be lost, since the fields are taken by position in the month-first order.

One way out would be to teach the positional rule other field counts. I decide against it, because counting fields is exactly what the search is there to avoid: its comment names servers that leave out the owner or the group, and device lines whose size column holds two numbers. Those variations apply to the other date layouts just as well. The better course is to keep one search with one order of places, and to let it recognise more than one layout at each place.

I therefore move the reading of a date out of the loop into two small readers, ReadNamedDate for dates with a month name and ReadIsoDate for numeric ones. Each fills the date fields of a ListingEntry and returns how many words the date takes up, with 0 meaning that there is no such date. The loop needs that count because the name starts behind the last word of the date, which is no longer always word i + 2. It becomes word i + words - 1.

ReadNamedDate handles both orders by looking at the first word. If that word is all digits it is taken as the day and the next word as the month; otherwise the roles are as they are now. An all-digit word is not a month name, so the new order is tried only where the present code gives up on that place. The checks on the day and on the third word stay the same, and a clock still sets timeOfDay while a year does not.

The risk I look at most closely is a small size in front of a month-first date, because "12 Mar" could pass for a day and a month. In "12 Mar 3 14:05" the day-first reading needs a clock or a four-digit year right after "Mar", and it finds "3", so it fails. The same holds for a device line whose minor number is 31 or less. The month-first date is then read from its own place, as today.

ReadIsoDate accepts a first word of exactly ten characters with dashes at offsets 4 and 7 and digits elsewhere, with month and day in range, followed by a clock. The long form adds a fraction of a second and a zone. ReadClock is documented for "HH:MM" and "HH:MM:SS", so I cut the word at the dot before passing it on. The zone counts as part of the date only when there was a fraction, so a file really named "+0100" behind a plain "14:05" keeps its name.

I do not convert the time by the zone. The other layouts give the time as the server shows it and carry no zone at all, so shifting one of them would make listings inconsistent with each other. For a numeric date timeOfDay stays false even though hour and minute are filled. ListingEntry describes that flag as a time of day instead of a year, and here the year is known. The date-first Windows layout also carries a full date together with a clock, so the code that consumes entries probably copes with the combination already, but that is worth checking.

Both readers write into the same entry, so I have to be sure that a failed first attempt leaves nothing behind. ReadNamedDate sets the year or timeOfDay only when it succeeds. ReadIsoDate overwrites year, month, day, hour and minute before it can return success. The entry is also declared inside the loop, so a place rejected later by the size check cannot affect the next place.

With these readers, the first example matches at place 5 with two words. The size is 4096, the date is 5 March 2024 at 14:05, and the name is everything after the single blank behind "14:05", which is "my file.txt". The second example fails at place 5, then matches at place 4 with three words. It gives size 512, the date 17 March 2024 and the name "old logs".

Two smaller results change along with this. A recognised date means that only one blank is taken off before the name, so further blanks now stay part of the name on these lines too. A line that ends right after a numeric date and its clock now gets an empty name instead of one made from a leftover field, and lines without a name are documented as no entry. The comments that speak of a month at the usual place, or of a single date layout, need to follow the new behaviour.

Tests should pin both examples, including the missing group, and the day-first layout with a clock, where timeOfDay must be true and the year 0. The long numeric form needs one case with its zone, and the plain form one case with a file named "+0100". I would also keep month-first lines with a size of 12 and with a small minor device number, since those come closest to being mistaken for the day-first order. A numeric date with month 13 should still be rejected as a date.

@@ -1,5 +1,6 @@
 // The Unix rule: "ls -l" lines as Unix servers, and Windows servers in their
-// Unix style, send them.
+// Unix style, send them. The date may have the month or the day first, or be
+// all numbers, year first.
 #include "ListingFields.h"
 
 #include <cstdint>
@@ -35,7 +36,7 @@
     entry.name = LastPathComponent(rest);
 }
 
-// The rule of the original Unix parser, for lines without a recognisable
+// The rule of the original Unix parser, for lines where no reader finds a
 // date: the name is what follows the first eight fields; the other fields
 // are taken by position, as far as they can be read.
 ListingEntry ParseUnixByPosition(std::string_view line, const std::vector<Token>& tokens)
@@ -70,7 +71,7 @@
     return entry;
 }
 
-// Where the date may stand: "ls -l" puts the month after permissions, links,
+// Where the date may start: "ls -l" puts it after permissions, links,
 // owner, group and size, so that place is tried first, then the places left
 // when owner or group are missing, then later ones (device numbers, owners
 // with blanks). An owner or group that looks like a month and a day is
@@ -80,6 +81,62 @@
 {
     constexpr size_t kUsual = 5;
     return k <= kUsual - 2 ? kUsual - k : k + 2;
+}
+
+// The readers below take the date that starts at word `at` into the entry and
+// return how many words it takes up; 0 when no such date starts there.
+
+// A month name with the day behind or before it, then a time of day or a
+// year: "Mar  3 14:05", "3 Mar 2024".
+size_t ReadNamedDate(const std::vector<Token>& tokens, size_t at, ListingEntry& entry)
+{
+    if (at + 2 >= tokens.size())
+        return 0;
+    const bool dayFirst = AllDigits(tokens[at].text);
+    const std::string_view dayWord = tokens[dayFirst ? at : at + 1].text;
+    const std::string_view monthWord = tokens[dayFirst ? at + 1 : at].text;
+    entry.month = MonthFromName(monthWord);
+    if (entry.month == 0 || !AllDigits(dayWord))
+        return 0;
+    entry.day = ReadSmallInt(dayWord);
+    if (entry.day < 1 || entry.day > 31)
+        return 0;
+    const std::string_view last = tokens[at + 2].text;
+    if (ReadClock(last, entry.hour, entry.minute))
+        entry.timeOfDay = true;
+    else if (AllDigits(last) && last.size() == 4)
+        entry.year = ReadSmallInt(last);
+    else
+        return 0;
+    return 3;
+}
+
+// "2024-03-05 14:05", or in full "2024-03-05 14:05:09.000000000 +0100". The
+// zone comes only with a fraction of a second; without one, a word like
+// "+0100" is already the name. The time is kept as the server shows it.
+size_t ReadIsoDate(const std::vector<Token>& tokens, size_t at, ListingEntry& entry)
+{
+    if (at + 1 >= tokens.size())
+        return 0;
+    const std::string_view text = tokens[at].text;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4))
+        || !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8)))
+        return 0;
+    entry.year = ReadSmallInt(text.substr(0, 4));
+    entry.month = ReadSmallInt(text.substr(5, 2));
+    entry.day = ReadSmallInt(text.substr(8));
+    if (entry.month < 1 || entry.month > 12 || entry.day < 1 || entry.day > 31)
+        return 0;
+    const std::string_view clock = tokens[at + 1].text;
+    const size_t fraction = clock.find('.');
+    if (!ReadClock(clock.substr(0, fraction), entry.hour, entry.minute))
+        return 0;
+    if (fraction != std::string_view::npos && at + 2 < tokens.size()) {
+        const std::string_view zone = tokens[at + 2].text;
+        if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1)))
+            return 3;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -102,37 +159,24 @@
 
 ListingEntry ParseUnix(std::string_view line, const std::vector<Token>& tokens)
 {
-    // Find the date: month name, day, then a year or a time of day, right
-    // after the size. Searching for it, instead of counting fields, reads
+    // Find the date, in any layout the readers above know, right after the
+    // size. Searching for it, instead of counting fields, reads
     // servers that leave out the owner or the group, and device lines whose
     // size column holds "major, minor".
     for (size_t k = 0; k < tokens.size(); ++k) {
         const size_t i = DatePlace(k);
-        if (i + 2 >= tokens.size())
+        ListingEntry entry;
+        size_t words = ReadNamedDate(tokens, i, entry);
+        if (words == 0)
+            words = ReadIsoDate(tokens, i, entry);
+        if (words == 0)
             continue;
-        const int month = MonthFromName(tokens[i].text);
-        if (month == 0 || !AllDigits(tokens[i + 1].text))
-            continue;
-        const int day = ReadSmallInt(tokens[i + 1].text);
-        if (day < 1 || day > 31)
-            continue;
-        ListingEntry entry;
-        const std::string_view last = tokens[i + 2].text;
-        if (ReadClock(last, entry.hour, entry.minute)) {
-            entry.timeOfDay = true;
-        } else if (AllDigits(last) && last.size() == 4) {
-            entry.year = ReadSmallInt(last);
-        } else {
-            continue;
-        }
         const char type = line.empty() ? '\0' : line[0];
         if (type != 'c' && type != 'b' && !ReadInt64(tokens[i - 1].text, entry.size))
             continue;
-        entry.month = month;
-        entry.day = day;
         // One blank separates the date from the name; any further blanks
         // belong to the name.
-        size_t start = tokens[i + 2].end;
+        size_t start = tokens[i + words - 1].end;
         if (start < line.size())
             ++start;
         ReadUnixName(line.substr(start), type == 'l', entry);
